Make BPainter::StrokeRect honour the pen size. The style passed to it carries penSize, and StrokeLine already draws thick lines from that value, but a stroked rectangle always gets an outline one pixel wide, so a frame does not match lines drawn along its sides with the same style. We want the outline as thick as the pen and centred on the rectangle's edges just as such lines are, which means it reaches past the rectangle for larger pens. No pixel may be painted twice, and a pen of 1 must give today's pixels.

StrokeRect turns the rect into the PixelRect area and then fills up to four strips taken directly from its edges: the top row, the bottom row, and the left and right columns between them. Each strip is one logical pixel thick by construction. The style is handed on to FillPixels, but nothing in StrokeRect reads style.penSize, so setting it has no effect on a frame. StrokeLine, in contrast, sanitises penSize, rounds it to a whole number and stamps a square of that size along the line.

Take an unscaled painter at origin zero and a rect of (10, 10, 20, 18) with penSize 3. Today the outline covers rows 10 and 18 and columns 10 and 20, exactly as it does with penSize 1. A StrokeLine from (10, 10) to (20, 10) with the same style covers rows 9 to 11 and columns 9 to 21. A frame made with one StrokeRect and a frame made with four StrokeLine calls therefore differ, although the style is identical.

The simplest idea is to have StrokeRect call StrokeLine four times, but that breaks a property the present code protects on purpose. The lines overlap at the corners, and a pen wider than 1 also stamps most pixels repeatedly as it moves along. Under B_OP_INVERT a second write restores the old colour, and under a blending mode it deepens the result. I keep filling disjoint strips instead, and only make those strips thicker.

The geometry follows from the pen's position around its centre. StrokeLine uses before = (pen - 1) / 2 pixels to the left and above, and the remaining pen - 1 - before pixels lie to the right and below. Sweeping that square around the outline gives an outer rectangle, which is area grown by before on the left and top and by after on the right and bottom. It leaves a hole that starts after + 1 inside the left and top edges and ends before + 1 inside the right and bottom edges. The top and bottom strips take the full outer width, and the side strips take only the hole's rows, so the four never meet.

For the example, before and after are both 1, so outer is (9, 9, 21, 19) and hole is (12, 12, 18, 16). The top strip is rows 9 to 11, the bottom strip is rows 17 to 19, and the sides are columns 9 to 11 and 19 to 21 on rows 12 to 16. The top strip now matches the StrokeLine result given above.

When the pen is wide compared with the rect, the hole vanishes. With penSize 4 on (0, 0, 2, 2), before is 1 and after is 2, so outer is (-1, -1, 4, 4) and the hole would run from 3 to 0. The opposite strips then touch or overlap, and their union is the whole outer rectangle, so one fill covers it. The same branch serves a pen of 1 on a rect one or two pixels wide or high, where today's strips already cover every pixel. For larger rects a pen of 1 gives outer equal to area and a hole one pixel inside it, so today's outline is unchanged. Parts of outer beyond the clip are probably cut by FillPixels, as they must be for the squares StrokeLine sends it.

Both functions must agree on what a penSize means, so I move the clamping to 1 to 256, the fallback to 1 for a non-finite value and the rounding into a small helper, and the before computation into another. StrokeLine calls both and computes the same numbers as now. Callers that pass a penSize rounding to 2 or more will see a visible difference: their frames become thicker and extend outside the rect they name.

A test should compare a StrokeRect with an odd and an even pen against four StrokeLine calls in B_OP_COPY, pixel by pixel. It should also draw a thick frame in B_OP_INVERT and check that each covered pixel is inverted exactly once, including a rect so small that no hole remains. A case with penSize 1 on rects one, two and more pixels wide pins down the existing result.

@@ -77,6 +77,20 @@
 bool Finite(BPoint point)
 {
 	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The pen's width in whole logical pixels; a NaN or infinite size counts as 1.
+int32 PenWidth(const PaintStyle& style)
+{
+	float penSize = std::isfinite(style.penSize) ? std::clamp(style.penSize, 1.0f, 256.0f) : 1.0f;
+	return (int32)std::lround(penSize);
+}
+
+// How many pixels the pen covers to the left of and above the one it is centred on.
+int32 PenBefore(int32 pen)
+{
+	// An even pen has its extra pixel to the right and below: a pen of 4 covers x - 1 to x + 2.
+	return (pen - 1) / 2;
 }
 
 // Cuts the segment a-b to the area (Liang-Barsky); false when nothing of it
@@ -271,25 +285,32 @@
 	PixelRect area = Translated(rect);
 	if (area.IsEmpty())
 		return;
+	// The pen is centred on the edges as StrokeLine centres it, so the outline lies between an
+	// outer rectangle and the hole that the pen leaves free.
+	int32 pen = PenWidth(style);
+	int32 before = PenBefore(pen);
+	int32 after = pen - 1 - before;
+	PixelRect outer{area.left - before, area.top - before, area.right + after, area.bottom + after};
+	PixelRect hole{area.left + after + 1, area.top + after + 1, area.right - before - 1,
+		area.bottom - before - 1};
+	if (hole.IsEmpty()) {
+		FillPixels(outer, stroke, style);
+		return;
+	}
 	// The four edges share no pixel, since a second write would undo an inversion or deepen a
-	// blend. For rows 0 to 3, the top takes row 0, the bottom row 3 and the sides rows 1 and 2; a
-	// single row or column is drawn once.
-	FillPixels(PixelRect{area.left, area.top, area.right, area.top}, stroke, style);
-	if (area.bottom > area.top)
-		FillPixels(PixelRect{area.left, area.bottom, area.right, area.bottom}, stroke, style);
-	if (area.bottom - area.top < 2)
-		return;
-	FillPixels(PixelRect{area.left, area.top + 1, area.left, area.bottom - 1}, stroke, style);
-	if (area.right > area.left)
-		FillPixels(PixelRect{area.right, area.top + 1, area.right, area.bottom - 1}, stroke, style);
+	// blend. For rows 0 to 3 and a pen of 1, the top takes row 0, the bottom row 3 and the sides
+	// rows 1 and 2.
+	FillPixels(PixelRect{outer.left, outer.top, outer.right, hole.top - 1}, stroke, style);
+	FillPixels(PixelRect{outer.left, hole.bottom + 1, outer.right, outer.bottom}, stroke, style);
+	FillPixels(PixelRect{outer.left, hole.top, hole.left - 1, hole.bottom}, stroke, style);
+	FillPixels(PixelRect{hole.right + 1, hole.top, outer.right, hole.bottom}, stroke, style);
 }
 
 void BPainter::StrokeLine(BPoint start, BPoint end, const pattern& stroke, const PaintStyle& style)
 {
 	if (!Finite(start) || !Finite(end) || fLogicalClip.IsEmpty())
 		return;
-	float penSize = std::isfinite(style.penSize) ? std::clamp(style.penSize, 1.0f, 256.0f) : 1.0f;
-	int32 pen = (int32)std::lround(penSize);
+	int32 pen = PenWidth(style);
 	start += fOrigin;
 	end += fOrigin;
 	// The sum of two finite floats can still overflow to infinity, so the clamp follows the
@@ -317,8 +338,7 @@
 	// Bresenham's algorithm for all directions, with dy kept negative. From (0, 0) to (3, 1) the
 	// error starts at 3 - 1 = 2 and the points are (0, 0), (1, 0), (2, 1) and (3, 1).
 	int32 error = dx + dy;
-	// An even pen has its extra pixel to the right and below: a pen of 4 covers x - 1 to x + 2.
-	int32 before = (pen - 1) / 2;
+	int32 before = PenBefore(pen);
 	for (;;) {
 		if (pen == 1)
 			PutLogicalPixel(x, y, stroke, style);
